Pictures too large for the quantizer's counters are silently mishandled. A width or height that does not fit 16 bits yields a bitmap of another size, and a pixel total beyond 32 bits signed gives a wrong box count. Both should raise a clear error instead of producing wrong output.

createQuantBitmap takes width and height as int but stores them through a static_cast to uint16_t. The comment above it says the sizes must not exceed 65535, yet nothing enforces that. A width of 70000 becomes 4464, and bytesPerRow and data are then sized from the cut value, so the result is a well-formed bitmap of the wrong picture. A width of -1 becomes 65535. collectPixels has the same weakness one step later: it counts in int64_t, but then casts pixelCount to int32_t for boxes[0].count. Two 40000 x 40000 bitmaps sharing a palette hold 3200000000 pixels, and the cast turns that into -1094967296.

I want both places to raise before the narrowing happens. Widening the fields is not an option here, because QuantBitmap and SQuantizerBox are declared in headers that other code uses. Clamping would only swap one wrong picture for another. In createQuantBitmap the check belongs after the depth switch, so that an unknown depth keeps its present message even when the size is bad too. With the check there, 70000 x 1 at 24 bits raises "Invalid size [70000 x 1] for bitmap", while 100 x 50 still gives 300 bytes per row.

In collectPixels I compute the new total first and compare it with INT32_MAX before either buffer is resized. The first 40000 x 40000 bitmap, with 1600000000 pixels, still passes if memory allows, and the second raises with the total of 3200000000 in the message. Because the check comes first, a refused bitmap leaves pixels, pixelCount and the first box as they were. Sizes of 0 stay accepted, since they fit the fields and simply describe a bitmap without pixels. The comment on createQuantBitmap has to state the new behaviour instead of leaving the limit to the caller.

The texture cram passes square 24-bit maps, which are probably far below both limits, so its results should not change. A test should pin down that 65535 x 1 is accepted and that 65536 x 1 and -1 x 1 raise. The pixel limit can be tested without gigabytes of memory: set pixelCount to INT32_MAX on a fresh ColorQuantizer, collect a 1 x 1 bitmap of 24 bits, and expect the error with pixelCount unchanged.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // Makes a zeroed bitmap whose rows follow each other without padding: 100 x 50 at 24 bits has 300
-// bytes per row and 15000 in all. Width and height are stored in 16 bits, so they must not exceed
-// 65535.
+// bytes per row and 15000 in all. Width and height are stored in 16 bits, so a size outside 0 to
+// 65535 raises an error.
 std::unique_ptr<QuantBitmap> createQuantBitmap(int width, int height, int depth)
 {
     int bytesPerPixel = 0;
@@ -42,6 +42,10 @@
     case 32: bytesPerPixel = 4; break;
     default: raise(shapeFormat("Invalid bit depth [%d] for bitmap", depth), __LINE__);
     }
+    // A size that does not fit the 16-bit fields would lose its high bits and describe another
+    // picture than the caller's. A size of 0 fits and gives a bitmap without pixels.
+    if (width < 0 || width > UINT16_MAX || height < 0 || height > UINT16_MAX)
+        raise(shapeFormat("Invalid size [%d x %d] for bitmap", width, height), __LINE__);
     auto bitmap = std::make_unique<QuantBitmap>();
     bitmap->width = static_cast<uint16_t>(width);
     bitmap->height = static_cast<uint16_t>(height);
@@ -76,10 +80,15 @@
     if (bitmap.depth != 24) return;
     // Two 16-bit sizes can multiply to more than an int holds, hence the 64-bit count.
     const int64_t added = static_cast<int64_t>(bitmap.width) * bitmap.height;
+    const int64_t total = quantizer.pixelCount + added;
+    // A box counts its pixels in 32 bits, and the first box has to span them all. Checked before
+    // the buffers are touched, so a refused bitmap leaves the quantizer as it was.
+    if (total > INT32_MAX)
+        raise(shapeFormat("Too many pixels [%lld] to quantize.", static_cast<long long>(total)), __LINE__);
     try {
         // Resizing may move the pixels gathered earlier, so the output pointer is taken only after
         // it.
-        quantizer.pixels.resize(static_cast<size_t>(4 * (quantizer.pixelCount + added)));
+        quantizer.pixels.resize(static_cast<size_t>(4 * total));
     } catch (const std::bad_alloc&) {
         raise("Unable to allocate memory for Pix array.", __LINE__);
     }
